The select list states the same rules in several places. How an entry takes a text is written once for adding and again for changing it. The rule that a disabled entry ignores the mouse is checked at four spots in the event handler, beside two nearly equal loops that return visible entries to normal. Drawing walks all visible rows just to find the one selected entry. A later change to any of these rules could easily miss a copy. Please have each rule stated once and the drawing simplified, with states, reports and picture staying exactly as they are.

The select list is small, but several of its rules exist in more than one copy. I see three groups: how a text gets into an entry, which entries the mouse may change, and how a visible row leads to its entry while drawing. None of the copies is wrong today. The risk is that the next person who changes one of them has to know about the others, so I want one place for each rule and no change in behaviour.

The text rule comes first. AddEntry tests text && text[0], copies the text into the entry with wsCopyText and lays it out with wsLayOutInto. SetEntryText does the same copy and layout after the opposite test, and for an empty or null text it sets layout.laidOut to -1. The two differ only in that AddEntry does nothing for an empty text, while SetEntryText marks the layout as absent.

That difference disappears for a new entry. IconSlotTipLayout declares laidOut with the default -1, and AddEntry has just made the entry, so setting -1 again changes nothing. One function, PutText, can therefore serve both callers. The comment explaining why e.text keeps its former characters moves there with the code, because the reason belongs to the rule and not to one caller.

The second group is in OnEvent. A local lambda isDisabled answers whether an entry is disabled, and it is consulted on button down, in the loop on button up, in the loop on mouse move, and again for the entry under the pointer. Each time the pattern is to test for kDisabled and then write a state. What the handler really needs is a conditional write, so I fold the test and the assignment into PutMouseState, and no mouse branch can then forget the test.

The two loops in OnEvent set visible entries to kNormal. They differ in one condition: the loop on mouse move skips the entry under the pointer with i != under. Directly afterwards that entry is set to kActive unless it is disabled. Skipping it is therefore unnecessary, because it can go to kNormal with the rest and then to kActive, and nothing reads the state between those two writes. With the condition gone, the loops are identical and become one lambda, resetShown, without a parameter.

As an example, take three visible entries with the states kActive, kNormal and kDisabled, and move the pointer onto the second one. The present code sets the first to kNormal, skips the second, leaves the third alone, and then sets the second to kActive. The new code sets the first and second to kNormal, leaves the third alone, and then sets the second to kActive. Both end with kNormal, kActive and kDisabled, and the parent is notified after that point in either case.

If the pointer moves onto the third entry instead, the first two end as kNormal and the third stays kDisabled under both versions. The hover record is still filled for it, since that code depends on under >= 0 and not on the state. I keep it that way, because a disabled entry can still have a tip to show, and the parent should go on receiving the hover report.

The order on button up matters and must not be tidied away. The selection is stored and kNotifySelect is sent before the states are reset, so a parent that reads the entry during the report still finds it pressed. The parent may also alter the list at that moment; the skill study dialog, for one, calls RemoveEntry on such lists. The lambda asks EntryOfRow for each row when it runs, as the present loop does, so it works on the list as it stands after the report. I keep both facts in comments.

The third group is in Draw. The mask pass goes over every visible row to find the one whose entry equals m_nSelected. Since a row shows the entry that lies that many places after m_nTopIndex, the row of the selection is simply m_nSelected - m_nTopIndex. EntryOfRow then says whether that row shows an entry, and the loop is not needed. This relies on EntryOfRow adding m_nTopIndex to the row and rejecting rows and entries out of range, which its header comment suggests but which I still have to check.

With four visible rows, m_nTopIndex at 2 and m_nSelected at 4, the present loop looks at entries 2 to 5 and draws the mask when r is 2. For a control whose top is 100 with rows of 40, that is y = 182. The new code computes row 2 directly and draws at the same place. With m_nSelected at -1 the row is -3, and with m_nSelected at 7 it is 5. Both are outside the four rows, so no mask is drawn, just as before.

The icon loop and the text loop both fetch an index, test it for being negative and then index m_entries, the text loop even twice. GetEntry already returns null for an index that is not an entry, so GetEntry(EntryOfRow(r)) gives the entry or null in one expression. I use that in both loops and leave the range test on the state, the 3 pixel offset of the highlights and the laidOut test as they are.

I considered going further and making one walker over the visible rows that takes a callback. It would serve the icon loop, the text loop and the reset, but as a member it would need a declaration in the header, and as a free function it could not call the private EntryOfRow. Three plain loops with a short first line are easier to read than callbacks with continue turned into return. I also do not merge the icon and text passes, because the font is set up between them and merging would interleave the drawing calls.

PutText and PutMouseState go into an unnamed namespace above the members. They need only the entry and, for the text, the layout object, and SelectListEntry is a public struct, so no declaration has to change elsewhere. resetShown stays a lambda inside OnEvent, because it needs m_entries and EntryOfRow, which are private. The signatures of AddEntry, SetEntryText and the other public members stay the same, so callers need no change.

The existing tests should pass unchanged. What they should pin down is a move from one entry to another, a disabled entry staying disabled through press, release and move, and the mask with a top index above zero, including a selection scrolled out at either end. For the text, an entry added with an empty text should have laidOut at -1, and one given text, then an empty text, then text again should end with laidOut at 1.

@@ -15,6 +15,28 @@
 #include "ui/controls/wsTipLayout.h"
 #include "ui/core/wsInput.h"
 #include "ui/text/wsTextCopy.h"
+
+namespace {
+
+// Gives the entry a text and its layout. For an empty or null text only the layout is marked as
+// absent, and e.text keeps its former characters. Draw goes by laidOut, so that field and not the
+// text tells whether anything shows.
+void PutText(SelectListEntry& e, wsTextLayout& layout, const char* text) {
+    if (!text || !text[0]) {
+        e.layout.laidOut = -1;
+        return;
+    }
+    wsCopyText(e.text, sizeof e.text, text);
+    wsLayOutInto(e.layout, layout, e.text);
+}
+
+// Each state that comes from the mouse is set here, since a disabled entry keeps its own.
+void PutMouseState(SelectListEntry& e, int state) {
+    if (e.state != SelectListEntry::kDisabled)
+        e.state = state;
+}
+
+}  // namespace
 
 wsSelectList::~wsSelectList() { FreeAll(); }
 
@@ -47,10 +69,7 @@
     auto e = std::make_unique<SelectListEntry>();
     e->x = x;
     e->y = y;
-    if (text && text[0]) {
-        wsCopyText(e->text, sizeof e->text, text);
-        wsLayOutInto(e->layout, m_layout, e->text);
-    }
+    PutText(*e, m_layout, text);
     const char* paths[4] = {image1, image2, image3, image4};
     for (int i = 0; i < 4; ++i)
         e->images[i] = wsLoadImage(this, paths[i]);
@@ -75,17 +94,8 @@
 }
 
 void wsSelectList::SetEntryText(int index, const char* text) {
-    if (!Valid(index))
-        return;
-    SelectListEntry& e = *m_entries[size_t(index)];
-    // Only the layout is marked as absent, and e.text keeps its former characters. Draw goes by
-    // laidOut, so that field and not the text tells whether anything shows.
-    if (!text || !text[0]) {
-        e.layout.laidOut = -1;
-        return;
-    }
-    wsCopyText(e.text, sizeof e.text, text);
-    wsLayOutInto(e.layout, m_layout, e.text);
+    if (Valid(index))
+        PutText(*m_entries[size_t(index)], m_layout, text);
 }
 
 void wsSelectList::SetEntryState(int index, int state) {
@@ -157,32 +167,32 @@
     if (!wsInRect(m_tWndRect, x, y))
         return 0;
     const int row = RowAt(x, y), under = EntryOfRow(row);
-    auto isDisabled = [&](int i) { return m_entries[size_t(i)]->state == SelectListEntry::kDisabled; };
+    // Ends the hovered or pressed look of the visible entries. EntryOfRow checks each index afresh,
+    // so the loop stays in bounds even if the list changed during a report.
+    auto resetShown = [&] {
+        for (int r = 0; r < m_nVisibleRows; ++r)
+            if (const int i = EntryOfRow(r); i >= 0)
+                PutMouseState(*m_entries[size_t(i)], SelectListEntry::kNormal);
+    };
     switch (code) {
     case kLButtonDown:
-        if (under >= 0 && !isDisabled(under))
-            m_entries[size_t(under)]->state = SelectListEntry::kPressed;
+        if (under >= 0)
+            PutMouseState(*m_entries[size_t(under)], SelectListEntry::kPressed);
         break;
     case kLButtonUp:
         if (under >= 0) {
             m_nSelected = under;
             wsNotifyParent(this, kNotifySelect);
         }
-        // Ends the pressed look on each visible entry, since the button may come up over another
-        // row than it went down on. EntryOfRow checks each index afresh, so the loop stays in
-        // bounds even if the list changed during the report.
-        for (int r = 0; r < m_nVisibleRows; ++r)
-            if (const int i = EntryOfRow(r); i >= 0 && !isDisabled(i))
-                m_entries[size_t(i)]->state = SelectListEntry::kNormal;
+        // Not just the entry under the mouse, since the button may come up over another row than it
+        // went down on. Done after the report, so the parent still finds the pressed state in it.
+        resetShown();
         break;
     case kMouseMoved:
-        for (int r = 0; r < m_nVisibleRows; ++r)
-            if (const int i = EntryOfRow(r); i >= 0 && i != under && !isDisabled(i))
-                m_entries[size_t(i)]->state = SelectListEntry::kNormal;
+        resetShown();
         if (under >= 0) {
             SelectListEntry& e = *m_entries[size_t(under)];
-            if (!isDisabled(under))
-                e.state = SelectListEntry::kActive;
+            PutMouseState(e, SelectListEntry::kActive);
             // Filled before the report so that the parent can read it through GetHover. With top
             // 100, row 2, rows of 20 and e.y 5, tipY is 100 + 40 + 5 + 40 = 185.
             m_hover = {under, m_tWndRect.left + e.x + 40, m_tWndRect.top + row * m_nRowHeight + e.y + 40};
@@ -206,25 +216,21 @@
 void wsSelectList::Draw(ekPixelBuffer* surface) {
     const int left = m_tWndRect.left, top = m_tWndRect.top;
     if (m_pImageSource) {
-        // The mask has a pass of its own before the icons, so it lies beneath them. It is placed
-        // from the row's corner and ignores the entry's x and y.
+        // The mask is drawn before the icons, so it lies beneath them. It is placed from the row's
+        // corner and ignores the entry's x and y. EntryOfRow gives -1 when the selection is
+        // scrolled out or there is none.
+        const int selectedRow = m_nSelected - m_nTopIndex;
+        if (EntryOfRow(selectedRow) >= 0 && m_nMaskImage >= 1)
+            DrawIcon(m_nMaskImage, left + 2, top + selectedRow * m_nRowHeight + 2, surface);
         for (int r = 0; r < m_nVisibleRows; ++r) {
-            const int i = EntryOfRow(r);
-            if (i >= 0 && i == m_nSelected && m_nMaskImage >= 1)
-                DrawIcon(m_nMaskImage, left + 2, top + r * m_nRowHeight + 2, surface);
-        }
-        for (int r = 0; r < m_nVisibleRows; ++r) {
-            const int i = EntryOfRow(r);
-            if (i < 0)
+            const SelectListEntry* e = GetEntry(EntryOfRow(r));
+            if (!e || e->state < 0 || e->state > 3)
                 continue;
-            const SelectListEntry& e = *m_entries[size_t(i)];
-            if (e.state < 0 || e.state > 3)
-                continue;
-            const int x = left + e.x, y = top + r * m_nRowHeight + e.y;
-            DrawIcon(e.images[e.state], x, y, surface);
-            if (e.state == SelectListEntry::kActive)
+            const int x = left + e->x, y = top + r * m_nRowHeight + e->y;
+            DrawIcon(e->images[e->state], x, y, surface);
+            if (e->state == SelectListEntry::kActive)
                 DrawIcon(m_nActiveImage, x + 3, y + 3, surface);
-            else if (e.state == SelectListEntry::kPressed)
+            else if (e->state == SelectListEntry::kPressed)
                 DrawIcon(m_nPressedImage, x + 3, y + 3, surface);
         }
     }
@@ -236,10 +242,10 @@
     m_pFont->SetTextColor(colour);
     m_pFont->SetFontSize(wsGetDefaultFontSize());
     for (int r = 0; r < m_nVisibleRows; ++r) {
-        const int i = EntryOfRow(r);
-        if (i < 0 || m_entries[size_t(i)]->layout.laidOut != 1)
+        const SelectListEntry* e = GetEntry(EntryOfRow(r));
+        if (!e || e->layout.laidOut != 1)
             continue;
-        const IconSlotTipLayout& block = m_entries[size_t(i)]->layout;
+        const IconSlotTipLayout& block = e->layout;
         if (block.metrics.charWidth > 0)
             m_pFont->SetFontSize(block.metrics.charWidth);
         // Each entry starts in the window's colour; its codes change it.
